The element find bar tests follow Return only for one word, typed into a freshly opened bar over the tree as first shown. A regression that resumed an old search position, miscounted in an expanded tree or moved the selection on Return without a match would pass unnoticed. Please cover these cases: a changed word starts over at its first match, a single match keeps the selection, Return with no match changes nothing, a bar reopened after Escape is empty and searches afresh, and an expanded tree gives the same matches in the same order. Existing checks must stay.

The find bar tests share FindPage, a harness over a small page in which the elements a, b and c carry the class match. It offers type(), which replaces the text in the search field, pressReturn(), which sends one Return key to that field, and selected(), which answers the node of the selected row. pressReturn() says nothing about where the key leads, so any test that follows a search has to write its own loop.

The one test that does follow a search is ReturnCyclesThroughTheMatchesAndWrapsAround. It types class="match", expects the count 3 and the selection on a, then presses Return four times and compares the collected nodes with a, b, c, a. That is a good check of cycling, but it starts from a bar that has just been opened and it uses a single word throughout.

The search carries state between key presses, and that is where a mistake is likely. DomTreeDelegate describes the rule for searchDom: a changed word starts over at its first match, while each Return with the same word goes to the next one. The first half of that rule matters most after an earlier search has already moved on, and the cycling test never reaches that situation.

A concrete input shows the gap. Suppose class="match" is typed, Return is pressed twice so that b is selected, another word is searched, and class="match" is typed again. The selection has to be a, and the next two presses have to give a and b. If the position survived the change of word, the selection could land on c instead. The present cycling test would still see a, b, c, a, because it never types a second word.

For the word in between I choose id="c". In the page's markup only the span has that id, and it sits inside ul and li, so the count has to be 1 and the selection has to be the span. Two presses of Return then have to answer c twice, since wrapping around one match leads back to the same match. One test therefore covers both the single match and the restart, and it needs no other page.

Return without a match belongs in NoMatchShowsZeroCaseCountsAndAnEmptyFieldClearsTheCount, which already has the right state: SECTION gives the count 0 and the node in kept stays selected. Today that is checked after typing only. Return reaches the search with the field as its sender, so it deserves its own check. With an empty list of matches, stepping to the next one is an easy place for an index error. Two presses must answer kept both times, and the count must still be 0.

Reopening the bar is the other way in which old state could leak. The existing test presses Escape and checks that the bar is hidden, but it ends without opening the bar again. The new case searches as far as b, presses Escape, shows the bar again and expects an enabled, empty field, no count and the menu title Hide Element Find Bar. Typing the same word then has to give 3, and two presses have to give a and b. Using the same word is deliberate, because a leftover position would be most visible with it.

The expanded tree is worth a case because a row's text depends on whether the row is open: a collapsed row folds its children into its text, and an open one does not. The search reads row text, so the matches could in principle differ between the two states. After expandAll(), class="match" must still count 3, and four presses must still answer a, b, c, a. The closing rows that become visible hold no attributes, so they should add nothing to the count.

All of these cases need the sequence of nodes after several presses. Copying the loop into each test would bury the expectation under mechanics, so I let pressReturn() take the number of presses and answer the node selected after each one. The cycling loop is its only user, so changing the signature is safe inside this anonymous namespace. The cycling test then states its four expected nodes in one comparison, with the same nodes in the same order as before, and it also checks that the count is still 3 after the presses.

Two smaller things help readability. The word class="match" is now typed in several tests, so it gets one name beside the page it belongs to. Escape gets a helper next to pressReturn(), because both the existing test and the reopening test send it to the same field. I considered letting FindPage accept other markup as well, but the current page already supplies three matches at different depths, a unique id and a word with no match, so that option would have no user.

Timing needs no extra care as far as I can tell. The present tests read the count and the selection directly after typing or pressing a key, without waiting, and the new ones rely on the same synchronous behaviour. Each intermediate prefix while typing is itself a changed word, so the final selection depends only on the complete word. I compare node pointers rather than rows, so a row that is redrawn or opened during the search does not affect the result.

The expectations come from the documented rule of searchDom and from behaviour that the neighbouring checks already establish, such as the first Return selecting the first match again. I leave out whether the found row stays selected after Escape, because nothing I know of states it as intended. No existing check is dropped or weakened, and the program itself needs no change.

@@ -398,6 +398,9 @@
                               "<ul><li><span id='c' class='match'>y</span></li></ul>"
                               "</body></html>";
 
+// The word that finds those three elements, as their rows show the attribute.
+const QString s_matchWord = QStringLiteral("class=\"match\"");
+
 struct FindPage : DomTreeHarness
 {
     FindPage()
@@ -416,7 +419,17 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    void pressReturn() { QTest::keyClick(tree->domSearchField(), Qt::Key_Return); }
+    // Presses Return in the field that many times; answers the node selected after each press.
+    QList<DOMNode *> pressReturn(int times)
+    {
+        QList<DOMNode *> order;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(tree->domSearchField(), Qt::Key_Return);
+            order.append(selected());
+        }
+        return order;
+    }
+    void pressEscape() { QTest::keyClick(tree->domSearchField(), Qt::Key_Escape); }
     DOMNode *selected() const
     {
         const DOMNodeEx *row = tree->selectedDomNodeEx();
@@ -441,17 +454,14 @@
     ASSERT_TRUE(page.tree->domSearchField()->isEnabled());
     EXPECT_TRUE(TestUtil::waitUntil([&] { return page.tree->domSearchField()->hasFocus(); }));
 
-    page.type(QStringLiteral("class=\"match\""));
+    page.type(s_matchWord);
     EXPECT_EQ(page.count(), QStringLiteral("3"));
     // Typing selects the first match; the first Return selects it again.
     EXPECT_EQ(page.selected(), page.byId("a"));
-    QList<DOMNode *> order;
-    for (int i = 0; i < 4; ++i) {
-        page.pressReturn();
-        order.append(page.selected());
-    }
     // Matches come in document order a, b, c, and the fourth Return wraps back to a.
-    EXPECT_EQ(order, (QList<DOMNode *>{page.byId("a"), page.byId("b"), page.byId("c"), page.byId("a")}));
+    EXPECT_EQ(page.pressReturn(4),
+              (QList<DOMNode *>{page.byId("a"), page.byId("b"), page.byId("c"), page.byId("a")}));
+    EXPECT_EQ(page.count(), QStringLiteral("3"));
     // The match inside collapsed rows was opened and scrolled to.
     EXPECT_GE(page.tree->outline()->rowForItem(page.rowOf(page.byId("c"))), 0);
 }
@@ -469,6 +479,9 @@
     page.type(QStringLiteral("SECTION"));
     EXPECT_EQ(page.count(), QStringLiteral("0"));
     EXPECT_EQ(page.selected(), kept);
+    // Return has no match to go to: the selection and the count stay.
+    EXPECT_EQ(page.pressReturn(2), (QList<DOMNode *>{kept, kept}));
+    EXPECT_EQ(page.count(), QStringLiteral("0"));
     // Any word is safe, of any length and any characters.
     page.type(QString(5000, QLatin1Char('(')) + QStringLiteral("[*\\"));
     EXPECT_EQ(page.count(), QStringLiteral("0"));
@@ -478,12 +491,63 @@
 
     // Escape hides the bar, emptied, and the tree has the keyboard again.
     page.type(QStringLiteral("p"));
-    QTest::keyClick(page.tree->domSearchField(), Qt::Key_Escape);
+    page.pressEscape();
     EXPECT_FALSE(page.tree->findBarVisible());
     EXPECT_EQ(page.tree->domSearchField()->text(), QString());
     EXPECT_EQ(page.count(), QString());
     EXPECT_FALSE(page.tree->domSearchField()->isEnabled());
     EXPECT_EQ(page.findItem.text(), QStringLiteral("Show Element Find Bar"));
+}
+
+TEST(DomTreeFindBar, AChangedWordStartsOverAtItsFirstMatch)
+{
+    FindPage page;
+    page.tree->showSearchBar();
+    page.type(s_matchWord);
+    EXPECT_EQ(page.pressReturn(2), (QList<DOMNode *>{page.byId("a"), page.byId("b")}));
+    // The next word has a single match, and Return stays on it.
+    page.type(QStringLiteral("id=\"c\""));
+    EXPECT_EQ(page.count(), QStringLiteral("1"));
+    EXPECT_EQ(page.selected(), page.byId("c"));
+    EXPECT_EQ(page.pressReturn(2), (QList<DOMNode *>{page.byId("c"), page.byId("c")}));
+    // The first word typed again begins at a, not after b, where it was left.
+    page.type(s_matchWord);
+    EXPECT_EQ(page.count(), QStringLiteral("3"));
+    EXPECT_EQ(page.selected(), page.byId("a"));
+    EXPECT_EQ(page.pressReturn(2), (QList<DOMNode *>{page.byId("a"), page.byId("b")}));
+}
+
+TEST(DomTreeFindBar, AReopenedBarIsEmptyAndSearchesAfresh)
+{
+    FindPage page;
+    page.tree->showSearchBar();
+    page.type(s_matchWord);
+    EXPECT_EQ(page.pressReturn(2), (QList<DOMNode *>{page.byId("a"), page.byId("b")}));
+    page.pressEscape();
+    ASSERT_FALSE(page.tree->findBarVisible());
+
+    page.tree->showSearchBar();
+    EXPECT_TRUE(page.tree->findBarVisible());
+    EXPECT_EQ(page.findItem.text(), QStringLiteral("Hide Element Find Bar"));
+    ASSERT_TRUE(page.tree->domSearchField()->isEnabled());
+    EXPECT_EQ(page.tree->domSearchField()->text(), QString());
+    EXPECT_EQ(page.count(), QString());
+    // The same word as before does not go on from b.
+    page.type(s_matchWord);
+    EXPECT_EQ(page.count(), QStringLiteral("3"));
+    EXPECT_EQ(page.pressReturn(2), (QList<DOMNode *>{page.byId("a"), page.byId("b")}));
+}
+
+// Open rows show other text than collapsed ones, and closing rows join them.
+TEST(DomTreeFindBar, AnExpandedTreeGivesTheSameMatchesInTheSameOrder)
+{
+    FindPage page;
+    page.tree->expandAll();
+    page.tree->showSearchBar();
+    page.type(s_matchWord);
+    EXPECT_EQ(page.count(), QStringLiteral("3"));
+    EXPECT_EQ(page.pressReturn(4),
+              (QList<DOMNode *>{page.byId("a"), page.byId("b"), page.byId("c"), page.byId("a")}));
 }
 
 TEST(DomTreeFindBar, TheFindKeyOpensTheBarWhileTheTreeHasTheKeyboard)
